When an element reads back with a different number of attributes or child elements, the comparison reports only the two totals. Whoever reads the message learns that something was lost or gained, but must open both documents to find out what.

The message should also say which attributes, with their values, and which child element names one side has more of than the other, and on which side they are. Repeated child names should be counted, and long lists kept short. The present wording should stay at the front of the message, and the number of differences reported should not change.

Both places that compare totals stop at the totals. In `compareAttributes`, when `count` differs from `copy.getAttributeCount()`, the message holds two numbers and the function returns, so no attribute is looked at by name. `compareChildCounts` does the same for children: it adds `level.visited` to what `countRest` finds on each side and reports the two sums.

Take an element with `id="7"` and `lang="en"` whose copy has only `lang="en"`. The present message is "number of attributes: 2 read back as 1". That is correct, but it leaves out the one fact the reader needs, which is that `id` is gone and that it held 7. Both trees are in memory at that moment, so the missing fact costs little to supply.

The children have the same problem. If the original has `book`, `cd`, `book`, `book` and the copy has only `cd`, the message is "number of child elements: 4 read back as 1". The reader cannot tell from it that three books are missing and the `cd` survived. Pairing by position does not settle that either, because the first pair is a `book` against a `cd`.

What answers the question in both cases is a comparison of names as multisets. For each name I count how often one side has it and subtract how often the other side has it. A positive balance is a surplus. Attribute names are unique within an element, so their surplus is at most one, while child names repeat freely. One function, `surplusOf`, therefore serves both, and I call it once in each direction.

I considered realigning the children instead, so that a lost child is skipped and the following siblings are paired again. That changes which pairs are compared and how many differences come out, and callers pass a limit on exactly that number. It also gives no certain answer among siblings of the same name. Adding names to a message that is issued anyway is the smaller step, and the number of entries stays as it is.

The wording needs care, because message keys are looked up in translation catalogues, and the tests hold every key against them. A new English sentence would need catalogue entries in other files. So I leave both existing keys untouched and append a suffix after the translated text, made only of signs, names, values, counts and punctuation: `-` for what the original has more of, `+` for what the copy has more of. This reads the same in any language, and anything that looks for the present text at the start of the message still finds it.

With that, the first example becomes `number of attributes: 2 read back as 1 (-id="7")`, and the second becomes `number of child elements: 4 read back as 1 (-"book" x3)`. If attributes `a` and `b` come back as `a`, `c` and `d`, the suffix names `b` with a minus sign and then `c` and `d` with plus signs, each with its value. Attributes are written as name, equals sign and excerpt, while child names go through `excerpt` themselves, which quotes them and makes them fit for one line.

The order should follow the document, since a hash map has no useful order of its own. `surplusOf` therefore walks the names again after counting, records a surplus at the first occurrence of its name, and sets that balance to zero so that later occurrences add nothing. It does not claim which of several equal siblings is missing, because names alone cannot tell that; `x3` says only how many.

The list also needs a bound, because a copy that lost a large subtree could otherwise fill the screen. `kNamesShown` is 3 and applies to each side separately. Five lost attributes give three entries followed by `...`, and anything gained still follows after that. Repetition does not use up the bound, since a name that is missing a hundred times is still one entry.

Cost matters here because documents can have very wide elements. The new work is done only once the totals are known to differ, so an element with equal totals pays nothing extra. Where they do differ, each side's names are read once more and counted in an `unordered_map`, which keeps the work linear on average. A sort would be shorter to write, but it would lose both the document order and that bound.

There is one detail of state in `compareChildCounts`. `countRest` has already moved both cursors to the end, so `childNames` has to call `first()` before it reads anything; the iterator interface allows that at any time. Afterwards the cursors are at the end again, which is where `countRest` leaves them. The children visited before the totals were taken are included as well, and they must be, because the balance is wrong if it sees only the remainder.

The map is keyed by `std::u16string_view`, which avoids a second copy of each name. The views refer to the strings in the two vectors, and both vectors outlive the map because the caller holds them. `Surplus` keeps a `KelString` of its own, so nothing that leaves `surplusOf` depends on those vectors. Values are fetched by name only for the attributes that are actually listed.

I leave alone the case where the attribute totals agree but the names do not. That is handled after the totals are found equal, and it is a different question from this one. Since the totals differ wherever the suffix is built, at least one side must have a surplus, so the brackets are never empty and need no special case.

Tests should pin down one lost attribute with its value, one gained attribute, and a mixture that shows minus entries before plus entries. For children they should cover a repeated name with its count, a loss in the middle of the siblings, and a surplus on the copy's side. A case with four lost names should show three entries and the dots. Each case should also check that the message still starts with the present sentence, and that one mismatch of totals still gives one entry. Any existing test that compares one of these two messages in full would need the suffix, so that still has to be checked.

@@ -5,10 +5,15 @@
 // with all its text. So where the original may hold such sections, a second pass gives a copy of the element
 // a text node if it lacks one, and compares what is written. It starts at the roots, which ends it at once
 // unless something is hidden, and goes down only where the written forms differ.
+//
+// Where the numbers of attributes or children differ, the message also lists what one side has more of, by
+// name: "-" marks what the original has more of, "+" what the copy has. The list has no words, so it needs no
+// translation.
 #include "tools/kelxml/documents/compare.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "KelBasicTypes/utf8.h"
@@ -26,6 +31,7 @@
 using IteratorPtr = IPtr<IKelDOMXmlElementItr>;
 
 constexpr std::size_t kCommonInUnits = 12;  // shown before the first difference
+constexpr std::size_t kNamesShown = 3;      // of those that one side has more of, for each side
 
 // Both texts around their first difference, as "abc" and "abd".
 struct Excerpts {
@@ -74,6 +80,86 @@
     std::size_t count = 0;
     for (; !children.isEnd(); children.next()) ++count;
     return count;
+}
+
+using Names = std::vector<KelString>;
+
+Names attributeNames(IKelDOMXmlElement& element) {
+    Names names;
+    const int count = element.getAttributeCount();
+    for (int i = 0; i < count; ++i) names.push_back(element.getAttributeName(i));
+    return names;
+}
+
+// Of all children, wherever the cursor stands; leaves it at the end.
+Names childNames(IKelDOMXmlElementItr& children) {
+    Names names;
+    for (children.first(); !children.isEnd(); children.next()) {
+        names.push_back(ElementPtr(children.getElement(false))->getName());
+    }
+    return names;
+}
+
+// A name that one side has more often than the other, and how many times more.
+struct Surplus {
+    KelString name;
+    std::ptrdiff_t count = 0;
+};
+
+// What `names` holds more often than `others`, in the order of first occurrence.
+std::vector<Surplus> surplusOf(const Names& names, const Names& others) {
+    std::unordered_map<std::u16string_view, std::ptrdiff_t> balance;
+    for (const KelString& name : names) ++balance[name.view()];
+    for (const KelString& name : others) --balance[name.view()];
+    std::vector<Surplus> surplus;
+    for (const KelString& name : names) {
+        std::ptrdiff_t& count = balance[name.view()];
+        if (count > 0) surplus.push_back({name, count});
+        count = 0;  // a repeated name is listed once
+    }
+    return surplus;
+}
+
+// Appends entries such as -"book" x3, at most kNamesShown of them; show(name) gives the part after the sign.
+template <class Show>
+void appendSurplus(std::string& list, char sign, const std::vector<Surplus>& surplus, Show show) {
+    for (std::size_t i = 0; i < surplus.size(); ++i) {
+        if (!list.empty()) list += ", ";
+        if (i == kNamesShown) {
+            list += "...";
+            return;
+        }
+        list += sign + show(surplus[i].name);
+        if (surplus[i].count > 1) list += " x" + std::to_string(surplus[i].count);
+    }
+}
+
+std::string shownAttribute(IKelDOMXmlElement& element, const KelString& name) {
+    const KelString value = element.getAttribute(name);
+    return kelhost::toUtf8(name) + '=' + excerpt(value.view(), 0);
+}
+
+// For elements with different numbers of attributes, as (-id="7", +key="7").
+std::string attributesOnOneSide(IKelDOMXmlElement& original, IKelDOMXmlElement& copy) {
+    const Names originalNames = attributeNames(original);
+    const Names copyNames = attributeNames(copy);
+    std::string list;
+    appendSurplus(list, '-', surplusOf(originalNames, copyNames),
+                  [&](const KelString& name) { return shownAttribute(original, name); });
+    appendSurplus(list, '+', surplusOf(copyNames, originalNames),
+                  [&](const KelString& name) { return shownAttribute(copy, name); });
+    return " (" + list + ')';
+}
+
+// For elements with different numbers of children, as (-"book" x3, +"cd").
+std::string childrenOnOneSide(IKelDOMXmlElementItr& original, IKelDOMXmlElementItr& copy) {
+    const Names originalNames = childNames(original);
+    const Names copyNames = childNames(copy);
+    const auto show = [](const KelString& name) { return excerpt(name.view(), 0); };
+    std::string list;
+    appendSurplus(list, '-', surplusOf(originalNames, copyNames), show);
+    appendSurplus(list, '+', surplusOf(copyNames, originalNames), show);
+    return " (" + list + ')';
 }
 
 std::string written(IKelDOMXmlElement& element) {
@@ -133,14 +219,16 @@
         const std::size_t copy = level.visited + countRest(*level.copyChildren);
         if (original == copy) return;
         note(tr("number of child elements: %1 read back as %2", std::to_string(original),
-                std::to_string(copy)));
+                std::to_string(copy)) +
+             childrenOnOneSide(*level.originalChildren, *level.copyChildren));
     }
 
     void compareAttributes(IKelDOMXmlElement& original, IKelDOMXmlElement& copy) {
         const int count = original.getAttributeCount();
         if (count != copy.getAttributeCount()) {
             note(tr("number of attributes: %1 read back as %2", std::to_string(count),
-                    std::to_string(copy.getAttributeCount())));
+                    std::to_string(copy.getAttributeCount())) +
+                 attributesOnOneSide(original, copy));
             return;
         }
         for (int i = 0; i < count; ++i) {
